The tests for the line buttons draw each dragged line in one direction only, from block A to block B. For most kinds of line, nothing checks that the finished line stays attached when a block moves. We want each line that is placed by dragging to be tested when drawn from B to A as well, and to be tested for both ends following their blocks while the other end stays put. The poly line's start and first corner need the same scrutiny. A missing or dead line button should fail its test cleanly, not be clicked regardless.

The drag in `byDragging` always runs the same way: it presses on (100, 50), passes (200, 150) and releases on (300, 250), which is from A's link point to B's. A line's first link point is its source and its second is its target, so the direction of the gesture decides which block ends up as the source. With a single direction, a mistake that chose the source by position on the diagram, for instance the leftmost end, would give the same result as correct code. The test could not tell the two apart.

The second gap is what happens after the line is placed. `sideLineStaysSquare` drags block B and checks the side line afterwards, and `polyLineFromPointToPoint` moves B by (0, 20) and checks the target handle and the corner at (200, 250). Both of them move only B, which carries the target end. Neither moves A, so the source end is only ever seen standing still. These two checks also say nothing about an arc or a Bezier, whose handle layouts are computed by methods of their own.

There is a smaller awkwardness in how the tests start. `byDragging` and `polyLineByClicks` fetch the button, verify it, click it and verify that `InsertDControl()` is set. `sideLineStaysSquare` and `polyLineFromPointToPoint` pass the result of `F.Button(...)` straight to `QTest::mouseClick`. If a tool tip changed, `Button` would return null, and those two tests would hand a null widget to the click and then go on to use a line that was never placed.

Two more drag tests would copy the same press, move and release sequence again, so I first give the fixture a `Drag` helper that takes the path as a `QList<TDot>`. It moves onto the first point, presses there, moves through the remaining points and releases on the last one. For the path (100, 50), (200, 150), (300, 250) that is a move, a press, two moves and a release, which is exactly the sequence of events `byDragging` sends today. The existing tests therefore exercise the editor as before.

The other helper is `Arm`, which looks up the button, returns false when there is none, clicks it and reports whether the diagram now holds an insert control. Returning a `bool` matters here. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on after the failure. With `QVERIFY(F.Arm(Caption))` the test function itself stops. Both conditions that `byDragging` and `polyLineByClicks` verify today are still required, although a failure no longer says which of the two was missing.

For the reverse direction I considered adding a direction column to `byDragging_data`. That would make `byDragging` compute its expected ends from a flag, and a reader would have to work out which block is meant in each row. A separate `byDraggingBackwards` keeps the expected points literal. Its data function simply calls `byDragging_data`, so a line added to that table is drawn both ways without a second list to maintain.

Under the new test the drag starts at (300, 250) and ends at (100, 50). The line must have `PointB()` as the anchor of its source link point and `PointA()` as the anchor of its target, its first point must be near (300, 250) and its last near (100, 50). Code that sorted the ends by their X coordinate would pass `byDragging` and fail here, because it would report A as the source again.

I leave the number of handles out of the backwards test. For a straight line, an arc or a Bezier the count belongs to the style, but a side line is routed, and its count follows from the path the router chooses. By symmetry it probably matches the forward case, yet that is a property of the router and not of the direction. What I can require of a side line is that its segments are horizontal or vertical, so the test checks that and the line style.

That requirement is what the `Square` lambda in `sideLineStaysSquare` expresses, but it captures one local line and cannot be reused. I turn it into `IsSquare`, a free function beside `Near`, which takes the points. The rule is unchanged: it is false as soon as one segment differs in both X and Y, and false for fewer than three points. For the two points (100, 50) and (300, 250) it returns false, and for (100, 50), (200, 50), (200, 250), (300, 250) it returns true.

The second new test, `endsFollowTheirBlocks`, places each line from A to B and then moves the blocks one after the other. `B->MoveBy(40, 30)` takes B's link point from (300, 250) to (340, 280), so the last point of the line must be there while the first is still at (100, 50). `A->MoveBy(0, 40)` then takes A's link point to (100, 90), and the last point must remain at (340, 280). Using different offsets for the two blocks means that an end following the wrong block cannot land on the expected place by chance.

I use `MoveBy` here and not a mouse drag. `polyLineFromPointToPoint` already moves a block that way, and the subject of this test is the anchoring and not the gesture. `sideLineStaysSquare` continues to cover the mouse route. The comparisons go through `Near`, because the points of curves are computed in floating point and an exact comparison could fail on rounding alone. I read `Points()` and not the handles, since the points are the polyline computed from the handles and show where the line really ends.

After both moves the test checks the anchors again. An end could sit at the right coordinates and yet have lost its link, and it would then stay behind at the next move. Checking that the source is still on `PointA()` and the target still on `PointB()` closes that possibility. For the side line, `IsSquare` is applied once more at the end, when both blocks have moved and the route has been computed anew.

In `polyLineFromPointToPoint` I keep the existing checks and extend them. After B moves by (0, 20), the corner at (200, 50) and the start at (100, 50) must not have changed, which is what the comment about only one end moving already promises. Then A moves by (0, 20) as well: the source handle goes to (100, 70), the target stays at (300, 270), and the corner next to the start stays at (200, 50). That corner is the one most likely to be dragged along by mistake, because it sits beside the end that moves.

In `sideLineStaysSquare` I also verify that exactly one link exists before taking `Links(0)`, so a failed insertion shows up as a failed comparison. The final bounds of B, (150, 10, 250, 110), still follow from the same drag path. The behaviour of the editor itself is not touched by any of this. The one thing that deserves attention on the first run is the side line drawn backwards, since its route starts from B's point, which leaves to the left.

@@ -19,6 +19,14 @@
 // Compares two points within a millionth on each axis, for end points computed in floating point.
 bool Near(TDot A, TDot B) {
   return std::abs(A.X - B.X) < 1e-6 && std::abs(A.Y - B.Y) < 1e-6;
+}
+
+// True only when every segment is horizontal or vertical and there are at least three points, so a
+// lone diagonal or a two-point line never counts.
+bool IsSquare(const TDotArray& P) {
+  for (size_t I = 1; I < P.size(); ++I)
+    if (P[I - 1].X != P[I].X && P[I - 1].Y != P[I].Y) return false;
+  return P.size() >= 3;
 }
 
 // A shown editor at 96 dots per inch with a toolbar, and two blocks: A's link
@@ -92,6 +100,21 @@
     Move(P);
     Press(P);
     Release(P);
+  }
+  // Presses on the first point of APath, moves through the others and releases on the last.
+  void Drag(const QList<TDot>& APath) {
+    Move(APath.front());
+    Press(APath.front());
+    for (int I = 1; I < APath.size(); ++I) Move(APath[I]);
+    Release(APath.back());
+  }
+  // Clicks the toolbar button with that tool tip. False when there is no such button or the click
+  // leaves the diagram without a control to insert.
+  bool Arm(const QString& ACaption) {
+    QToolButton* Tool = Button(ACaption);
+    if (!Tool) return false;
+    QTest::mouseClick(Tool, Qt::LeftButton);
+    return Diagram->InsertDControl() != nullptr;
   }
   TLinkPoint* PointA() const { return A->LinkPoints()->Items(0); }
   TLinkPoint* PointB() const { return B->LinkPoints()->Items(0); }
@@ -124,17 +147,10 @@
     QFETCH(int, Style);
     QFETCH(int, Handles);
     TFixture F;
-    QToolButton* Button = F.Button(Caption);
-    QVERIFY(Button);
-    QTest::mouseClick(Button, Qt::LeftButton);
     // Clicking the button arms an insert control; the drag from A's point to B's point places the
     // line and clears it.
-    QVERIFY(F.Diagram->InsertDControl());
-    F.Move({100, 50});
-    F.Press({100, 50});
-    F.Move({200, 150});
-    F.Move({300, 250});
-    F.Release({300, 250});
+    QVERIFY(F.Arm(Caption));
+    F.Drag({{100, 50}, {200, 150}, {300, 250}});
     QCOMPARE(F.Diagram->InsertDControl(), nullptr);
     QCOMPARE(F.Diagram->LinkCount(), 1);
     TCustomDiagramLine* L = F.Diagram->Links(0);
@@ -151,34 +167,62 @@
     QCOMPARE(L->Name(), QString(Class).mid(1) + "1");
   }
 
+  // Drawn from B's point to A's, a line has its source on B and its target on A.
+  void byDraggingBackwards_data() { byDragging_data(); }
+  void byDraggingBackwards() {
+    QFETCH(QString, Caption);
+    QFETCH(int, Style);
+    TFixture F;
+    QVERIFY(F.Arm(Caption));
+    F.Drag({{300, 250}, {200, 150}, {100, 50}});
+    QCOMPARE(F.Diagram->InsertDControl(), nullptr);
+    QCOMPARE(F.Diagram->LinkCount(), 1);
+    TCustomDiagramLine* L = F.Diagram->Links(0);
+    QCOMPARE(int(L->LineStyle()), Style);
+    QCOMPARE(L->SourceLinkPoint()->AnchorLink(), F.PointB());
+    QCOMPARE(L->TargetLinkPoint()->AnchorLink(), F.PointA());
+    QVERIFY(Near(L->Points().front(), {300, 250}));
+    QVERIFY(Near(L->Points().back(), {100, 50}));
+    if (Style == lsSideLine) QVERIFY(IsSquare(L->Points()));
+  }
+
+  // Moving a block takes along the line end on it and leaves the other end in place.
+  void endsFollowTheirBlocks_data() { byDragging_data(); }
+  void endsFollowTheirBlocks() {
+    QFETCH(QString, Caption);
+    QFETCH(int, Style);
+    TFixture F;
+    QVERIFY(F.Arm(Caption));
+    F.Drag({{100, 50}, {200, 150}, {300, 250}});
+    QCOMPARE(F.Diagram->LinkCount(), 1);
+    TCustomDiagramLine* L = F.Diagram->Links(0);
+    F.B->MoveBy(40, 30);
+    QVERIFY(Near(L->Points().front(), {100, 50}));
+    QVERIFY(Near(L->Points().back(), {340, 280}));
+    F.A->MoveBy(0, 40);
+    QVERIFY(Near(L->Points().front(), {100, 90}));
+    QVERIFY(Near(L->Points().back(), {340, 280}));
+    // Both ends are still attached, not merely in the right place.
+    QCOMPARE(L->SourceLinkPoint()->AnchorLink(), F.PointA());
+    QCOMPARE(L->TargetLinkPoint()->AnchorLink(), F.PointB());
+    if (Style == lsSideLine) QVERIFY(IsSquare(L->Points()));
+  }
+
   // The side line stays square when a block it joins is dragged.
   void sideLineStaysSquare() {
     TFixture F;
-    QTest::mouseClick(F.Button("Side line"), Qt::LeftButton);
-    F.Move({100, 50});
-    F.Press({100, 50});
-    F.Move({300, 250});
-    F.Release({300, 250});
-    TCustomDiagramLine* L = F.Diagram->Links(0);
-    // True only when every segment is horizontal or vertical and there are at least three points,
-    // so a lone diagonal or a two-point line never counts.
-    auto Square = [L] {
-      const TDotArray& P = L->Points();
-      for (size_t I = 1; I < P.size(); ++I)
-        if (P[I - 1].X != P[I].X && P[I - 1].Y != P[I].Y) return false;
-      return P.size() >= 3;
-    };
-    QVERIFY(Square());
+    QVERIFY(F.Arm("Side line"));
+    F.Drag({{100, 50}, {300, 250}});
+    QCOMPARE(F.Diagram->LinkCount(), 1);
+    TCustomDiagramLine* L = F.Diagram->Links(0);
+    QVERIFY(IsSquare(L->Points()));
     // Drag block B by its middle, up and to the left of A's point.
     F.Diagram->UnselectAll();
-    F.Move({350, 230});
-    F.Press({350, 230});
-    for (TDot P : {TDot{300, 180}, TDot{250, 100}, TDot{200, 40}}) F.Move(P);
-    F.Release({200, 40});
+    F.Drag({{350, 230}, {300, 180}, {250, 100}, {200, 40}});
     // B was dragged by (-150, -190), from (300, 200, 400, 300) to (150, 10, 250, 110); the line's
     // end follows B's point while its start stays on A's.
     QCOMPARE(F.B->BoundsRect(), MakeSquare(150, 10, 250, 110));
-    QVERIFY(Square());
+    QVERIFY(IsSquare(L->Points()));
     QCOMPARE(L->Points().back(), F.PointB()->DiagramPoint());
     QCOMPARE(L->Points().front(), MakeDot(100, 50));
   }
@@ -186,10 +230,7 @@
   // The poly line: a corner per click, ended by a double click.
   void polyLineByClicks() {
     TFixture F;
-    QToolButton* Button = F.Button("Poly line");
-    QVERIFY(Button);
-    QTest::mouseClick(Button, Qt::LeftButton);
-    QVERIFY(F.Diagram->InsertDControl());
+    QVERIFY(F.Arm("Poly line"));
     // This tool draws by clicks rather than by a single drag.
     QCOMPARE(F.Diagram->InsertDControl()->InsertStyle(), isDraw);
     const QList<TDot> Corners{{150, 300}, {200, 330}, {260, 320}};
@@ -214,7 +255,7 @@
   // A poly line started on a link point ends by itself on another.
   void polyLineFromPointToPoint() {
     TFixture F;
-    QTest::mouseClick(F.Button("Poly line"), Qt::LeftButton);
+    QVERIFY(F.Arm("Poly line"));
     // Starting on A's point and clicking B's point ends the insert on its own, with no double
     // click, after four handles.
     F.Click({100, 50});
@@ -232,6 +273,13 @@
     // Only the target end moves, from (300, 250) to (300, 270).
     QCOMPARE(L->TargetHandle()->OrPoint(), MakeDot(300, 270));
     QCOMPARE(L->Handles()->Items(2)->OrPoint(), MakeDot(200, 250));
+    QCOMPARE(L->Handles()->Items(1)->OrPoint(), MakeDot(200, 50));
+    QCOMPARE(L->SourceHandle()->OrPoint(), MakeDot(100, 50));
+    // The start follows A in the same way, from (100, 50) to (100, 70).
+    F.A->MoveBy(0, 20);
+    QCOMPARE(L->SourceHandle()->OrPoint(), MakeDot(100, 70));
+    QCOMPARE(L->TargetHandle()->OrPoint(), MakeDot(300, 270));
+    QCOMPARE(L->Handles()->Items(1)->OrPoint(), MakeDot(200, 50));
   }
 
   void lineJoinButtonPlacesAJoin() {
